On the printed report, a value or note slightly too long for its box is cut with "…", even when setting it a little smaller would show it whole. A customer name loses its ending, and a note of one line too many loses that line. A note that merely ends in blank lines can also get a "…" although nothing more follows.

Set such text smaller, down to a size still readable on paper, and mark it as cut only when it does not fit even then. Text that fits today keeps its size, and captions, rules and pictures print as before.

The sheet has one answer to text that is too long for a value box, and that answer is to cut it. In paint, a Kind::Value element goes through elided at the face's font, and a Kind::MultiLineValue element goes through drawNote, which wraps at the same fixed font and puts "…" on the last line it shows. The mark is honest, but on a printed sheet nobody can scroll or widen the box, so whatever is cut is lost to the reader.

The cause is that the font is decided before the text is considered. font(e.face) depends on the face alone, and both drawing paths treat it as final. I therefore want the size to be chosen from the text and its box, with the design's size as the first candidate.

Cutting has to stay as the last resort, because ReportHeading describes the note as having any number of lines and no size serves every note. So I need a lower limit. I take 110 twips, which is 5.5 pt at 20 twips per point: small, but probably still legible on paper. Going down in steps of 5 twips, a quarter of a point, keeps the text close to the largest size that works without many trials.

I considered scaling the painter for an overlong text instead. That would squeeze the letters or need a second coordinate system, and the wrapping of the note would still have to be recomputed. Changing the pixel size of the QFont keeps everything in twips and lets drawLine work as it does now, since it takes its metrics from the font it is handed.

I also do not want to change what Frmplot::font returns. The tests measure texts with that font against textArea, so it has to remain the design's font. The smaller size belongs to the moment of drawing, and the comment above font should say so, because the sizes named there will no longer be the sizes of all printed text.

The search is the same for values and notes; the test for fitting differs. One template, largestFittingFont, takes the design font and a predicate, tries each size above the limit, and returns the limit when none of them is accepted. If a design size were ever below the limit, the std::min in it keeps that size rather than enlarging the text.

For a value, the predicate asks whether elided returns the text unchanged. I prefer this to comparing horizontalAdvance with the width, because it uses the same decision that later cuts the text. A value that prints uncut today is accepted at the first candidate, so its size cannot change through some small difference between two ways of measuring.

Take a value in the 7.5 pt face, which is 150 twips, that measures 1300 twips in an area 1175 wide. Today it loses its end to "…". With the search, 145 and 140 are still too large, since at 140 the text is about 1213 wide. At 135 it is about 1170, so it prints whole. A value that measures 1700 at 150 is still about 1247 wide at 110, so it is cut there and marked, but it shows more of itself than before. These figures assume that widths scale with the size, which is reasonable because the fonts are used without hinting.

For the note, the predicate wraps the text at each candidate size and compares the number of lines with what the height holds. Both sides change with the size: a smaller font wraps into fewer lines and more of them fit. Suppose an area 700 high, a design size of 165 and a line spacing of 1.2 times the size. The present formula gives 700.5 / 198, so three lines, and a note of four short lines prints its third with "…" and drops the fourth. Under the search, 150 still holds three lines but 145 holds four, so all four are printed. Six such lines do not fit even at 110, where five are held, so the fifth carries the mark.

The false mark comes from wrappedLines. It appends an empty string for every empty paragraph, and splitting "a\nb\nc\n" yields a fourth, empty one. In a box that holds three lines, drawNote sees four and writes "c…", though no text follows. This also matters more once sizes are searched, because trailing blank lines would shrink a note for nothing. Dropping blank lines at the end of the wrapped result cures both. Blank lines between paragraphs stay, since the writer put them there as spacing.

Once the trailing blanks are gone, the last wrapped line always has text in it, so a note with more lines than the box holds really does leave text out. An empty note becomes an empty list and draws only its frame, which looks the same as drawing an empty string. I also guard the marking step against an empty list, as the present loop tolerates a box that holds no line at all.

In paint, values and notes share a branch that draws the frame and then splits on the kind again. With each having its own way of choosing a size, I prefer one small drawing function per kind, with a switch that only dispatches. The frame is shared by the two box kinds. Captions keep fittingPrefix at the face's font, because their full-stop leaders are meant to run to the end of the box and stop there; shrinking them would defeat that. The pens, the brush and the order of frame before text are kept as they are.

The cost is a few extra layouts per box, and only one for texts that fit at once. paint runs when a report is written to PDF or printed, not on every screen refresh, so I see no need to keep the chosen fonts in the object. That also avoids invalidating them when setText replaces a text after construction, as the title dialog does.

Tests should pin down a value slightly too wide that appears whole in the PDF, a very long one that still ends in "…", a note one line over the design size's capacity that appears complete, and a much longer note whose last printed line carries the mark. A note that exactly fills the box and ends in line breaks should have no mark. Any existing test that expects a cut for a text only just too long needs checking, since that is the behaviour being changed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -24,6 +25,7 @@
 
 using Kind = Frmplot::Kind;
 using Face = Frmplot::Face;
+using Element = Frmplot::Element;
 
 // The sheet's design. Unit-dependent captions are set when the sheet is filled; the value
 // boxes are filled from the report data.
@@ -111,6 +113,11 @@
 constexpr double kStroke = 15.0;
 constexpr QColor kBoxFrame{150, 150, 150};
 
+// A text too long for its value box at the design's size is set smaller, a quarter of a point
+// at a time, down to 5.5 pt, so that it still reads on paper. Both are in twips.
+constexpr int kSmallestTextSize = 110;
+constexpr int kTextSizeStep = 5;
+
 QString withLeader(std::string_view text, int fullStops) {
     return toQString(text) + QString(fullStops, QLatin1Char('.'));
 }
@@ -128,12 +135,34 @@
     painter.drawText(QPointF(box.left(), top + metrics.ascent()), line);
 }
 
-// A value too long for its box ends in "…" where it is cut, so the cut shows.
+// The design's font at the largest size that `fits` accepts, trying the design's own size first
+// and then smaller ones; at the smallest size allowed when none above it is accepted.
+template <typename Fits>
+QFont largestFittingFont(const QFont& design, const Fits& fits) {
+    QFont font = design;
+    for (int size = design.pixelSize(); size > kSmallestTextSize; size -= kTextSizeStep) {
+        font.setPixelSize(size);
+        if (fits(font)) return font;
+    }
+    font.setPixelSize(std::min(design.pixelSize(), kSmallestTextSize));
+    return font;
+}
+
+// A text wider than `width` ends in "…" where it is cut, so the cut shows.
 QString elided(const QString& text, const QFont& font, double width) {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
-// The note as the lines it wraps into at `width`, keeping its own line breaks.
+// The font a value is drawn in: the largest in which it needs no cut at `width`. Asking elided()
+// itself means that the size is judged exactly as the cut is.
+QFont valueFont(const QString& text, const QFont& design, double width) {
+    return largestFittingFont(design, [&](const QFont& candidate) {
+        return elided(text, candidate, width) == text;
+    });
+}
+
+// The note as the lines it wraps into at `width`, keeping its own line breaks. Blank lines after
+// its last text are left out: they would take room, or ask for a "…" with nothing to follow.
 QStringList wrappedLines(const QString& text, const QFont& font, double width) {
     QString note = text;
     note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -157,25 +186,84 @@
         }
         layout.endLayout();
     }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     return lines;
 }
 
-// Lays the note out in lines that fit the box; when more lines follow than the box holds, the
-// last one shown ends in "…" rather than the rest being dropped without a mark.
-void drawNote(QPainter& painter, const QFont& font, const QString& text, const QRectF& box) {
-    const QStringList lines = wrappedLines(text, font, box.width());
-    const QFontMetricsF metrics(font);
-    const auto fitting = static_cast<qsizetype>((box.height() + 0.5) / metrics.lineSpacing());
-    const qsizetype shown = std::min(lines.size(), fitting);
-    for (qsizetype i = 0; i < shown; ++i) {
-        QString line = lines[i];
-        if (i == shown - 1 && shown < lines.size()) {
-            line = elided(line + QChar(0x2026), font, box.width());  // more lines follow
+// How many lines of `font` a box of this height holds.
+qsizetype linesHeld(const QFont& font, double height) {
+    return static_cast<qsizetype>((height + 0.5) / QFontMetricsF(font).lineSpacing());
+}
+
+// A note made ready for its box: the font at the size chosen for it, and the lines to draw.
+struct FittedNote {
+    QFont font;
+    QStringList lines;
+};
+
+// Lays the note out at the largest size at which all its lines fit `area`. When they do not fit
+// even at the smallest, the last line shown ends in "…" rather than the rest being dropped
+// without a mark.
+FittedNote fittedNote(const QString& text, const QFont& design, const QSizeF& area) {
+    const QFont font = largestFittingFont(design, [&](const QFont& candidate) {
+        return wrappedLines(text, candidate, area.width()).size() <=
+               linesHeld(candidate, area.height());
+    });
+    QStringList lines = wrappedLines(text, font, area.width());
+    const qsizetype held = linesHeld(font, area.height());
+    if (lines.size() > held) {
+        lines = lines.mid(0, held);
+        if (!lines.isEmpty()) {
+            lines.last() = elided(lines.last() + QChar(0x2026), font, area.width());
         }
-        const QRectF row(box.left(), box.top() + i * metrics.lineSpacing(), box.width(),
-                         metrics.lineSpacing());
-        drawLine(painter, font, line, row, false);
-    }
+    }
+    return {font, lines};
+}
+
+// Full-stop leaders are meant to run to the box's end and stop there, so a caption keeps the
+// design's size.
+void drawCaption(QPainter& painter, const Element& e, const QString& text) {
+    const QRectF box(e.twips);
+    const QFont font = Frmplot::font(e.face);
+    painter.setPen(Qt::black);
+    drawLine(painter, font, fittingPrefix(text, font, box.width()), box, false);
+}
+
+// The frame of a value box; leaves the painter ready for the text inside it.
+void drawBoxFrame(QPainter& painter, const Element& e) {
+    painter.setPen(QPen(kBoxFrame, kStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(e.twips));
+    painter.setPen(Qt::black);
+}
+
+void drawValue(QPainter& painter, const Element& e, const QString& text) {
+    drawBoxFrame(painter, e);
+    const QRectF inner = Frmplot::textArea(e);
+    const QFont font = valueFont(text, Frmplot::font(e.face), inner.width());
+    drawLine(painter, font, elided(text, font, inner.width()), inner, true);
+}
+
+void drawNote(QPainter& painter, const Element& e, const QString& text) {
+    drawBoxFrame(painter, e);
+    const QRectF inner = Frmplot::textArea(e);
+    const FittedNote note = fittedNote(text, Frmplot::font(e.face), inner.size());
+    const double spacing = QFontMetricsF(note.font).lineSpacing();
+    for (qsizetype i = 0; i < note.lines.size(); ++i) {
+        const QRectF row(inner.left(), inner.top() + i * spacing, inner.width(), spacing);
+        drawLine(painter, note.font, note.lines[i], row, false);
+    }
+}
+
+void drawRule(QPainter& painter, const Element& e) {
+    const QRectF box(e.twips);
+    painter.setPen(QPen(Qt::black, kStroke));
+    painter.drawLine(box.topLeft(), box.topRight());
+}
+
+void drawPicture(QPainter& painter, const Element& e) {
+    const QImage picture(toQString(e.caption));
+    if (!picture.isNull()) painter.drawImage(QRectF(e.twips), picture);
 }
 
 }  // namespace
@@ -193,6 +281,7 @@
 // "MS Sans Serif" 8.25 pt and bold "Arial" 8.25 pt become DejaVu Sans Condensed 7.5 pt, the
 // section headings keep their 12 pt, and the note's "Tahoma" is used where it is installed. Sizes
 // are in twips (20 per point), without hinting, so that the page scales evenly to any printer.
+// They are the design's sizes: paint() sets a text too long for its value box smaller.
 QFont Frmplot::font(Face face) {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed")});
@@ -284,39 +373,23 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     for (std::size_t i = 0; i < kElementCount; ++i) {
         const Element& e = kElements[i];
-        const QRectF box(e.twips);
         const QString& text = texts_[i];
         switch (e.kind) {
             case Kind::Caption:
-                // Full-stop leaders are meant to run to the box's end and stop there.
-                painter.setPen(Qt::black);
-                drawLine(painter, font(e.face), fittingPrefix(text, font(e.face), box.width()), box,
-                         false);
+                drawCaption(painter, e, text);
                 break;
             case Kind::Value:
-            case Kind::MultiLineValue: {
-                painter.setPen(QPen(kBoxFrame, kStroke));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
-                painter.setPen(Qt::black);
-                const QRectF inner = textArea(e);
-                if (e.kind == Kind::Value) {
-                    drawLine(painter, font(e.face), elided(text, font(e.face), inner.width()),
-                             inner, true);
-                } else {
-                    drawNote(painter, font(e.face), text, inner);
-                }
+                drawValue(painter, e, text);
                 break;
-            }
+            case Kind::MultiLineValue:
+                drawNote(painter, e, text);
+                break;
             case Kind::Rule:
-                painter.setPen(QPen(Qt::black, kStroke));
-                painter.drawLine(box.topLeft(), box.topRight());
+                drawRule(painter, e);
                 break;
-            case Kind::Picture: {
-                const QImage picture(toQString(e.caption));
-                if (!picture.isNull()) painter.drawImage(box, picture);
+            case Kind::Picture:
+                drawPicture(painter, e);
                 break;
-            }
         }
     }
     painter.restore();
